The state rules are one hand-kept table in which the first match wins, and only a comment asks for the narrower rule to come first. A misplaced or duplicated rule compiles cleanly and is silently ignored, so the source accepts or refuses an operation in the wrong state. An empty or out-of-range mask, a context text without its closing spacing, or a language list one entry short also compiles today. Make these mistakes stop the build, with a message saying what is wrong. Answers to programs must stay exactly as they are.

FindStateRule walks kRules from the top and returns the first rule whose protocols, dg, dat and msg fit the call. A rule with msg 0 fits any message of its DAT. The comment above the table therefore asks that the 2.x rules which narrow an operation come before the rule of their DAT. Nothing enforces that request, so the order is only as good as the attention of whoever touches the table next.

The failure is quiet because a hidden rule is still a valid initializer. Suppose someone puts a rule for DG_IMAGE, DAT_IMAGEMEMXFER with msg 0, states k4to7 and protocols kAny above the existing MSG_GET rule, which has k6to7. A MSG_GET call then finds the wide rule, and StateAllowed answers true for state 500. With the table as it stands the same call gets false, because k6to7 holds only states 6 and 7. The MSG_GET rule would still sit in the table looking effective, while no call could reach it.

The whole table is constexpr, so the compiler can check it before anything runs. I prefer that to an assertion at startup, which would report the mistake only on a machine where the source is loaded. I also prefer it to sorting the rules by how specific they are, or to searching for the best match. Either of those would change the first-match reading that the comment documents, and the order groups related rules with their explanations.

The order check must mean the same by "match" as the lookup does, or the two can drift apart. I move the condition out of FindStateRule into a constexpr function, Matches, which takes the triplet and a protocol mask. FindStateRule passes the caller's single protocol bit. The check passes a later rule's own dg, dat, msg and protocols to each earlier rule. The expression is the same as before, only with the protocol test and the triplet test in one place.

Passing a later rule's msg works for the wildcard too. When the later rule has msg 0, Matches is true only if the earlier rule also has msg 0, because a rule for one message never equals 0. A MSG_SET rule followed by the general rule of its DAT is therefore accepted, which is the order the comment asks for. The reverse order is rejected, and so is a plain duplicate.

The protocols need a decision. If a later rule names both protocols and an earlier one covers it for only one of them, the later rule is still partly reachable. I reject it nevertheless, because its protocols field then claims something that is not true, and the author can narrow the mask to say what is meant. A narrow 2.x rule above a general kAny rule stays legal, since the narrow one does not cover every message.

The two masks in StateRule are both uint8_t, so a wrong value in either column compiles. A rule with no state bits refuses its operation everywhere, and a rule with no protocol bits is never found. Exchanging k4to6 and kAny gives a protocols value of 14, which has bits beyond the two known protocols. I check that both masks are non-empty and stay inside k3to7 and kAny. One limit remains: S(11) is cast to 0, so it is caught alone but not when it is combined with a valid state.

StateAllowed rebuilds the state bit with its own shift, although S already defines that encoding. I let it call S(state / 100), so the masks and the reader share one definition. For DAT_IMAGEFILEXFER with MSG_GET in state 500, the present shift gives 4 and k6to7 is 24, so the result is false. S(5) also gives 4, and the result is again false. In state 600 both forms give 8 and the result is true. The range test before it still turns away values such as 450, so S never receives a state outside 3 to 7 there.

The context texts have a small contract of their own. The logging code prints the context and the condition text with "%s%s", with nothing between them, so the context has to bring its own spacing. The texts end in a full stop and two spaces. A text without that ending would run straight into the next sentence in the log. I check for a null pointer first and then compare the ending through std::string_view, which works in constant expressions in C++17.

Each check returns the index of the first offending rule, or kRuleCount when there is none, and the static_assert compares the two. A plain bool would be shorter, but it would leave the author searching the table by eye. Compilers that print the operands of a failed comparison show the index directly, and the others still show which kind of mistake it is.

The language list in LanguageIdForTwlg has a similar weakness. Its array has a declared size, so an extra entry is already an error, but a missing one is filled with 0 at the end. If 0x0420 were dropped from the last row, code 112 would give 0x002A instead of 0x0420, and code 113 would give 0 instead of 0x002A. Since every omission leaves the last element at 0, testing kIds.back() is enough. It cannot notice two entries exchanged, because that needs knowledge of the codes themselves.

At run time nothing should differ: the table, the texts and the language identifiers keep their values, and the checks produce no code that a caller reaches. The existing tests of rules, states and language codes should pass unchanged, and they are the right guard for the two rewritten expressions. To verify the checks, I would temporarily place a msg 0 rule first, empty a mask, trim a context text and drop a language code. Each of these must fail to compile with its own message.

@@ -1,6 +1,8 @@
 #include "twain_source/core/state_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "twain_source/core/twain_codes.h"
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+// The bit of state a in StateRule::states: the masks are built with it and StateAllowed tests it.
 constexpr uint8_t S(int a) { return static_cast<uint8_t>(1u << (a - 3)); }
 constexpr uint8_t k3to7 = S(3) | S(4) | S(5) | S(6) | S(7), k4 = S(4), k4to6 = S(4) | S(5) | S(6), k4to7 = k4to6 | S(7),
                   k5to7 = S(5) | S(6) | S(7), k6 = S(6), k6to7 = S(6) | S(7);
@@ -23,7 +26,15 @@
 constexpr const char* kRgb = "General failure in response to DAT_RGBRESPONSE.  ";
 constexpr const char* kJpeg = "General failure in response to DAT_JPEGCOMPRESSION.  ";
 
+// True when the rule applies to the triplet for at least one of the protocols. FindStateRule and
+// the order check below the table share it, so both mean the same by a match.
+constexpr bool Matches(const StateRule& rule, uint32_t dg, uint16_t dat, uint16_t msg, uint8_t protocols) {
+    if ((rule.protocols & protocols) == 0) return false;
+    return rule.dg == dg && rule.dat == dat && (rule.msg == 0 || rule.msg == msg);
+}
+
 // First match wins: the 2.x rules that narrow an operation come before the rule of its DAT.
+// The checks below the table stop the build when a rule is hidden by an earlier one.
 constexpr StateRule kRules[] = {
     // TWAIN 2.x: what is negotiated is set in state 4 only; reading goes on in states 4 to 7.
     // 1.x programs keep setting capabilities in any state; MSG_RESETALL came with 2.x and its rule.
@@ -77,20 +88,59 @@
     {DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, k6to7, kAny, "General failure in response to DAT_IMAGEINFO.  ", false},
 };
 
+// Checks of the table at compile time. Each gives the index of the first rule that fails it, or
+// kRuleCount when every rule passes.
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// A rule is hidden when an earlier one matches all its messages for a protocol it names.
+constexpr std::size_t FirstHiddenRule() {
+    for (std::size_t later = 1; later < kRuleCount; ++later) {
+        const StateRule& rule = kRules[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Matches(kRules[earlier], rule.dg, rule.dat, rule.msg, rule.protocols)) return later;
+        }
+    }
+    return kRuleCount;
+}
+
+// Both masks name something, and nothing beyond states 3 to 7 and the two protocols.
+constexpr std::size_t FirstBadMask() {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        const StateRule& rule = kRules[i];
+        if (rule.states == 0 || (rule.states & ~k3to7) != 0) return i;
+        if (rule.protocols == 0 || (rule.protocols & ~kAny) != 0) return i;
+    }
+    return kRuleCount;
+}
+
+// The log puts the condition text directly after the context text, which brings the spacing.
+constexpr std::size_t FirstBadContext() {
+    constexpr std::string_view kEnd = ".  ";
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        if (kRules[i].context == nullptr) return i;
+        const std::string_view text = kRules[i].context;
+        if (text.size() <= kEnd.size() || text.substr(text.size() - kEnd.size()) != kEnd) return i;
+    }
+    return kRuleCount;
+}
+
+static_assert(FirstHiddenRule() == kRuleCount, "kRules: an earlier rule hides a later one; put the narrower first.");
+static_assert(FirstBadMask() == kRuleCount, "kRules: a state or protocol mask is empty or out of range.");
+static_assert(FirstBadContext() == kRuleCount, "kRules: a context text must end in a full stop and two spaces.");
+
 }  // namespace
 
 const StateRule* FindStateRule(uint32_t dg, uint16_t dat, uint16_t msg, AppProtocol protocol) {
     const uint8_t mine = protocol == AppProtocol::Twain2 ? k2x : k1x;
     for (const StateRule& rule : kRules) {
-        if ((rule.protocols & mine) == 0) continue;
-        if (rule.dg == dg && rule.dat == dat && (rule.msg == 0 || rule.msg == msg)) return &rule;
+        if (Matches(rule, dg, dat, msg, mine)) return &rule;
     }
     return nullptr;
 }
 
 bool StateAllowed(const StateRule& rule, int32_t state) {
     if (state < kState3 || state > kState7 || state % 100 != 0) return false;
-    return (rule.states & (1u << (state / 100 - 3))) != 0;
+    return (rule.states & S(state / 100)) != 0;
 }
 
 const char* ConditionText(uint16_t conditionCode) {
@@ -124,6 +174,8 @@
         0x0800, 0x0800, 0x0047, 0x0800, 0x0039, 0x004B, 0x0860, 0x004C, 0x004E, 0x0800,  // 90
         0x0800, 0x0800, 0x0800, 0x0048, 0x0046, 0x0800, 0x0C1A, 0x0800, 0x081D, 0x0049,  // 100
         0x004A, 0x0800, 0x0420, 0x002A};                                                   // 110
+    // A code left out shifts the ones after it and leaves a zero in the last place.
+    static_assert(kIds.back() != 0, "kIds: the list has fewer entries than its declared size.");
     return twlg < kIds.size() ? kIds[twlg] : static_cast<uint16_t>(0x0800);
 }
 
